The screenshot program can take two pictures for the documentation: the main window at rest and a plain "Done." box with just OK. The documentation also needs to show a join in progress, and the end message with its "Open joined.ppt" and "Show in Folder" buttons.

Please let the program take these as optional third and fourth pictures. An empty file name should skip any picture after the first, so that one can be retaken alone. Runs with one or two file names should give the same pictures as today. A box that is slow to open should no longer leave the program waiting forever.

The program reads `argv[1]` as `windowFile` and an optional `argv[2]` as `boxFile`, and it looks at no further argument. After the picture of the window it returns 0 if `boxFile` is empty. Otherwise it opens one message box with the text "Done." and `MessageButtons::Ok`, takes its picture and ends. Neither the progress bar in use nor a box with more buttons than OK can be pictured this way.

The rest of the program already has what the new pictures need. The join declares `kProcessingPrefix`, `kDoneMessage`, `kOpenOutputButton` and `kShowInFolderButton` in `join/JoinDriver.h`, and `Dialogs` has `messageBoxWithActions` for a box that offers the caller's buttons beside OK. I use those constants rather than typing the button labels again, so that the pictures follow the wording of the real window. I include the header directly, because this program now uses its names itself.

For the window during a join, I set the progress display through `form.platform().progress` and do not start a real join. A real join would need decks that the fake server can open and a way to stop at a chosen moment, and the picture would then depend on timing. Setting the value to 40 and the text to "Processing: Studio Textures.pptx" gives the same picture on every run. I assume that the join puts the bare file name after the prefix. That still has to be checked against the join itself, because a full path would make the picture differ from what users see.

Two boxes now need the same treatment, so the timer code moves into a helper, `grabBox`, which takes the file name and a callable that opens the box. I do not simply copy the existing `QTimer::singleShot` into it. That timer fires once after 300 ms, and if no message box is active at that moment, nothing closes the box that opens later, so the modal call never returns. Its lambda also captures `saved` by reference. Inside a helper, a shot that fires after the helper has returned would write to a variable that no longer exists.

A local `QTimer` that repeats every 300 ms solves both problems. While no dialog is active, a tick does nothing and the next one looks again. Once the dialog is there, the timer stops before `grabFramed` is called, because that function probably lets events run while the frame is drawn, and another tick could then start a second grab of the same box. The timer is destroyed when the helper returns, so no later tick can reach its captured variables.

The cast changes from `QMessageBox` to `QDialog`. `accept()` is declared there, a `QMessageBox` is still matched, and the helper does not depend on which dialog class `messageBoxWithActions` uses. I keep `accept()` rather than `close()`, because Qt ignores a close request on a message box that has several buttons and no escape button.

With the arguments `w.png b.png j.png e.png`, the present lines save `w.png` and `b.png`, ignore the other two and return 0. The new lines save all four and return 0, or return 1 as soon as one cannot be saved. With `w.png "" j.png`, the present lines return 0 straight after `w.png`, because `boxFile` is empty. The new lines skip just the box and go on to save `j.png` with the bar at 40. With `w.png` alone the result is the same under both, as each later step tests its own file name.

This program is itself a tool for taking pictures, so the useful check is a run on a display with a window manager. With four names it should exit with 0 and leave four readable images, the last of them showing OK and the two extra buttons. A run with two names should still leave the window and the plain "Done." box, and a run with an empty second name should write the first and third pictures and no box. The usage comment needs the new arguments and the rule about empty names.

@@ -1,9 +1,11 @@
 // Takes the pictures of the window for the documentation: run it on a real X
 // display with a window manager (scripts/screenshots.sh does, under Xvfb), so
 // the pictures show title bars as users see them.
-// Usage: window_screenshots WINDOW.png [MESSAGEBOX.png]
+// Usage: window_screenshots WINDOW.png [MESSAGEBOX.png [JOINING.png [ENDBOX.png]]]
+// JOINING.png shows the window in the middle of a join, ENDBOX.png the message
+// at the end of one. An empty name skips that picture (not the first).
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -13,6 +15,7 @@
 #include "TestPlatform.h"
 #include "app/listview/FileListView.h"
 #include "app/window/Form1.h"
+#include "join/JoinDriver.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -29,6 +32,24 @@
   return shot.save(file);
 }
 
+// Calls `show`, which opens a modal box and waits for its answer; takes the
+// box's picture once it is open, then closes it with OK.
+template <class Show>
+bool grabBox(const QString& file, Show show) {
+  bool saved = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;  // not open yet: look again at the next tick
+    poll.stop();
+    saved = grabFramed(*box, file);
+    box->accept();
+  });
+  poll.start(300);
+  show();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,8 @@
   if (argc < 2) return 2;
   const QString windowFile = QString::fromLocal8Bit(argv[1]);
   const QString boxFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString joiningFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString endBoxFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   QtDialogs dialogs;
   QtSettingsStore settings;
@@ -58,15 +81,23 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   if (!grabFramed(form, windowFile)) return 1;
-  if (boxFile.isEmpty()) return 0;
 
-  bool saved = false;
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      saved = grabFramed(*box, boxFile);
-      box->accept();
-    }
-  });
-  dialogs.messageBox("Done.", MessageButtons::Ok, MessageIcon::None, "Deckweld");
-  return saved ? 0 : 1;
+  const auto plainBox = [&] {
+    dialogs.messageBox("Done.", MessageButtons::Ok, MessageIcon::None, "Deckweld");
+  };
+  if (!boxFile.isEmpty() && !grabBox(boxFile, plainBox)) return 1;
+
+  if (!joiningFile.isEmpty()) {
+    // Two of the five files are joined, the third is being worked on.
+    ProgressDisplay& progress = form.platform().progress;
+    progress.setValue(40);
+    progress.setText(std::string(kProcessingPrefix) + "Studio Textures.pptx");
+    if (!grabFramed(form, joiningFile)) return 1;
+  }
+
+  const auto endBox = [&] {
+    dialogs.messageBoxWithActions(kDoneMessage, "Deckweld", {kOpenOutputButton, kShowInFolderButton});
+  };
+  if (!endBoxFile.isEmpty() && !grabBox(endBoxFile, endBox)) return 1;
+  return 0;
 }
